The client's TLS code repeats itself. The check for an OpenSSL failure, with its CORBA::INITIALIZE exception, is written out separately for the certificate and for the key. Each of the three client files pairs its environment variable with its settings attribute by hand. The question whether TLS is built in is answered by separate _WIN32 conditionals inside tlsFilesProblem and installTls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths, problem texts, return values and exceptions must stay as they are on both platforms.

Three rules are spelled out more than once here. set_certificate and set_privatekey each compare OpenSSL results with 1 and throw the same CORBA::INITIALIZE(0, CORBA::COMPLETED_NO). clientTlsFiles calls fromEnvironment three times, and each call nests its own settingsAttribute call. tlsFilesProblem and installTls each open a _WIN32 conditional in their body, although both depend on the same fact: whether the ORB has an SSL transport. None of this gives a wrong result today. The cost is that a change to one rule has to be repeated in several places, and the compiler does not notice a forgotten one.

For the OpenSSL calls, a small function that takes the int result and throws unless it is 1 is enough. I prefer it to one function that loads both files, because set_certificate and set_privatekey are separate overrides that the base class calls, and each has its own early return for an empty path. The key needs two calls, SSL_CTX_use_PrivateKey_file and then SSL_CTX_check_private_key. Today the || operator skips the second call when the first one fails. With two successive checks the throw from the first has the same effect, so the order and the exception are preserved.

For the paths, fromEnvironment is more general than its use requires. It accepts any fallback string, but each caller passes a settings attribute. If the helper takes the variable name and the attribute name, each line in clientTlsFiles becomes a plain pair of names, and the rule that the environment comes before the settings file lives in one function. I keep the assignments by member name rather than returning a braced list of three strings, because cert, key and ca are all std::string and a swapped pair would compile silently.

This does move one evaluation. Suppose TARN_TLS_CERT is a.pem and the root attribute tls-cert is b.pem. Today settingsAttribute runs first, because its result is an argument, and fromEnvironment then discards b.pem and returns a.pem. Afterwards the variable is tested first, a.pem is returned and settingsAttribute is not called for that file. The returned path is the same. settingsAttribute is documented to return an empty string when there is no readable settings file, so skipping it should not hide an error from the caller.

An empty variable needs care, since it counts as unset. With TARN_TLS_CA set to an empty string and tls-ca set to ca.pem, the present condition value && *value is false and the result is ca.pem. I keep that condition unchanged, so the new helper falls through to settingsAttribute and also gives ca.pem. If neither source has a value, the member is empty in both versions.

For the platform difference, the class TwoFileContext already sits inside a _WIN32 conditional, so that is the natural home for the rest. The branch with the class gets a constant saying that TLS is built in and a function that sets sslContext::singleton. The other branch gets the constant as false and a function that does nothing. I considered using the constant alone, but installTls would still need a conditional around the singleton, because sslContext and TwoFileContext do not exist in the Windows build.

tlsFilesProblem can then test the constant together with files.wanted() as its first check. On Windows, a TlsFiles whose only member is ca = "ca.pem" gets the text about the Windows build before and after. An entirely empty TlsFiles passes that check in both versions and reaches the next one, which reports the missing CA file. Elsewhere the constant is true, so the condition is false and the CA check is effectively the first, as it is now. The cast of needCert to void can go, because the function reads needCert further down on every platform.

installTls becomes a call to the platform function followed by returning the constant. That is true where a TwoFileContext has been stored in the singleton and false on Windows, where nothing happens. The comment about the singleton moves with the assignment it explains. The public signatures stay the same, so the ORB's start and the server's main function, which call tlsFilesProblem and installTls or only the former, need no change.

Tests should pin down the results rather than the helpers. Useful cases for clientTlsFiles are a variable that overrides its attribute, an empty variable that yields to it, and different values for cert, key and ca so that a mixed-up pair shows. For tlsFilesProblem, a Windows build should check both a named file and an empty TlsFiles. The OpenSSL failure is harder to reach, since it needs an ORB start with a readable file that is not valid PEM, and the expected outcome there is still CORBA::INITIALIZE.

@@ -14,6 +14,11 @@
 namespace {
 
 #if !defined(_WIN32)
+// OpenSSL's file functions return 1 on success; any other result stops the ORB's start.
+void checkSslResult(int result) {
+  if (result != 1) throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+}
+
 // omniORB's context reads the certificate and the key from one file; this one reads them from
 // two, and lets a client without a certificate start (a server refuses it then).
 class TwoFileContext : public sslContext {
@@ -24,41 +29,48 @@
  protected:
   void set_certificate() override {
     if (files_.cert.empty()) return;
-    if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), files_.cert.c_str()) != 1)
-      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    checkSslResult(SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), files_.cert.c_str()));
   }
   void set_privatekey() override {
     if (files_.key.empty()) return;
-    if (SSL_CTX_use_PrivateKey_file(get_SSL_CTX(), files_.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(get_SSL_CTX()) != 1)
-      throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
+    checkSslResult(SSL_CTX_use_PrivateKey_file(get_SSL_CTX(), files_.key.c_str(), SSL_FILETYPE_PEM));
+    checkSslResult(SSL_CTX_check_private_key(get_SSL_CTX()));
   }
 
  private:
   TlsFiles files_;
 };
+
+constexpr bool kTlsBuiltIn = true;
+
+// The ORB's SSL transport makes its connections with the singleton it finds at start.
+void setOrbContext(const TlsFiles& files) { sslContext::singleton = new TwoFileContext(files); }
+#else
+// The Windows build's ORB has no SSL transport, so there is no context to set.
+constexpr bool kTlsBuiltIn = false;
+
+void setOrbContext(const TlsFiles&) {}
 #endif
 
-std::string fromEnvironment(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
+// A file's path: the environment variable's value, else the settings file's root attribute.
+std::string tlsFilePath(const char* variable, const char* attribute) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : settingsAttribute(attribute);
 }
 
 }  // namespace
 
 TlsFiles clientTlsFiles() {
   TlsFiles files;
-  files.cert = fromEnvironment("TARN_TLS_CERT", settingsAttribute("tls-cert"));
-  files.key = fromEnvironment("TARN_TLS_KEY", settingsAttribute("tls-key"));
-  files.ca = fromEnvironment("TARN_TLS_CA", settingsAttribute("tls-ca"));
+  files.cert = tlsFilePath("TARN_TLS_CERT", "tls-cert");
+  files.key = tlsFilePath("TARN_TLS_KEY", "tls-key");
+  files.ca = tlsFilePath("TARN_TLS_CA", "tls-ca");
   return files;
 }
 
 std::string tlsFilesProblem(const TlsFiles& files, bool needCert) {
-#if defined(_WIN32)
-  (void)needCert;
-  if (files.wanted()) return "TLS is not part of the Windows build (its ORB has no SSL transport)";
-#endif
+  if (!kTlsBuiltIn && files.wanted())
+    return "TLS is not part of the Windows build (its ORB has no SSL transport)";
   if (files.ca.empty()) return "TLS needs the CA file that signs the peers' certificates";
   if (files.cert.empty() != files.key.empty()) return "a TLS certificate needs its key, and a key its certificate";
   if (needCert && files.cert.empty()) return "a TLS server needs its certificate and key";
@@ -68,14 +80,8 @@
 }
 
 bool installTls(const TlsFiles& files) {
-#if defined(_WIN32)
-  (void)files;
-  return false;
-#else
-  // The ORB's SSL transport makes its connections with the singleton it finds at start.
-  sslContext::singleton = new TwoFileContext(files);
-  return true;
-#endif
+  setOrbContext(files);
+  return kTlsBuiltIn;
 }
 
 }  // namespace tarn
